The closing messages of a change run read wrongly for some counts. A run that ends early with no row written still says that undo takes back what was written. One row left on another server is reported as "1 rows", with a verb in the plural. A refusal count without any server text still gets a heading for the server's reasons, with nothing below it. The number of further reasons lacks the group separator that the other counts have. Users decide from these texts whether to undo or look further, so wording and count should agree. Other wording should stay as it is.

The common fault in these texts is that one sentence is written for the usual count and then used for counts it does not fit. EndedEarlyText has a single template for every value of rowsWritten, RelationLeftText distinguishes only a negative row count from all others, and RefusedText chooses its heading by asking only whether there is exactly one refusal. The numbers themselves are right; the words around them are not.

EndedEarlyText matters most, because its last sentence points the user to an action. With how as "was stopped", rowsWritten as 0 and undo as "Undo", the present text ends with "Rows written: 0", then "The other rows keep their old letter case; Undo takes back what was written." Nothing was written, so there are no "other" rows and there is nothing to take back. A user could go looking for an undo entry that this run has no changes for. Both the windows and the command line pass summary.rowsWritten here after a stop, and a stop before the first write is an ordinary case, so zero probably does arrive.

For zero I keep the opening sentence and the "Rows written: 0" line, and replace only the last sentence with "Every row keeps its old letter case; there is nothing to take back." I considered leaving out the count line as well, but an explicit zero is useful, and keeping it means that anything looking for that line still finds it. For any other count, the two pieces join into exactly the present text. With rowsWritten as 1200, the result still has "Rows written: 1,200" and the sentence naming undo.

Splitting the template has a small consequence for the placeholders. The opening takes how and the grouped count through one two-argument arg call, and the sentence about undo has its own %1. Each part is filled before the parts are joined, so no inserted value is scanned again for placeholders. The signature stays, and callers need not decide in advance whether undo applies. The alternative is a zero check in each caller, which would repeat the same decision in the windows and on the command line and let them drift apart.

RelationLeftText goes wrong at one row. For a RelationLeft with rows 1, name "public"."t" and reason "no key", the present text is: Left as it was: 1 rows of "public"."t", which live on another server: no key. Both the noun and the verb are wrong. The new text is: Left as it was: 1 row of "public"."t", which lives on another server: no key. The Rows helper would correct only the noun, and the verb would need a second choice inside the sentence, so a whole sentence for one row is easier to read.

With three cases, a nested conditional expression would be hard to follow, so I use early returns instead. The negative case comes first and keeps its wording about a server that could not be reached, because -1 means that the rows could not be counted. The plural sentence remains for every other count, including 0, where "0 rows" with "live" is correct English. The arguments still go through one arg call in each sentence, so a percent sign in a table name or a server's reason does no harm.

In RefusedText, the heading test is refusals.size() == 1, so an empty list falls to the plural branch and the message ends with "The server's reasons:" and nothing after it. ChangeRunSummary keeps rowsRefused and refusals as separate fields, so the type allows a count without any text. Whether a real run produces that still has to be checked, and it is probably rare. Returning the text built so far when refusals is empty still reports the refused rows. I prefer that to inventing a placeholder reason, which would put words in the server's mouth.

The last line of the same list passes refusals.size() - RefusalTextsShown directly to arg, which does not group digits. With 1,005 distinct refusals, five are shown and the present line reads "and 1000 more", while the row counts above it go through Rows and are grouped. Using GroupedCount gives "and 1,000 more". This is not far-fetched, because a server text that quotes the offending value, as a constraint violation can, differs from value to value and so makes many distinct refusals. Below a thousand the line does not change.

I leave the sort, the limit of five reasons and the singular and plural headings alone, since they already suit a list that has entries. The empty check goes directly before the heading because it is the heading that must not appear; sorting an empty list first costs nothing. No caller has to change, as each function still returns a QString from the same parameters.

Tests should pin the boundaries. For EndedEarlyText, 0 should give the new last sentence without the undo name, while 1 and a count above a thousand should keep the present wording. For RelationLeftText, -1, 1 and 2 cover the three sentences. For RefusedText, a summary with rowsRefused set and no refusals should contain no heading, one with six refusals should still end in "and 1 more", and one with 1,005 should end in "and 1,000 more".

@@ -7,10 +7,16 @@
 
 QString EndedEarlyText(const QString &how, qint64 rowsWritten, const QString &undo)
 {
-    return QStringLiteral("The change run %1 before it was complete.\n\n"
-                          "Rows written: %2\nThe other rows keep their old letter case; %3 "
-                          "takes back what was written.")
-        .arg(how, GroupedCount(rowsWritten), undo);
+    const QString start = QStringLiteral("The change run %1 before it was complete.\n\n"
+                                         "Rows written: %2\n")
+                              .arg(how, GroupedCount(rowsWritten));
+    // With no row written there are no "other" rows, and an undo has nothing to take back.
+    if (rowsWritten == 0)
+        return start + QStringLiteral("Every row keeps its old letter case; there is nothing to "
+                                      "take back.");
+    return start + QStringLiteral("The other rows keep their old letter case; %1 takes back what "
+                                  "was written.")
+                       .arg(undo);
 }
 
 namespace {
@@ -35,12 +41,16 @@
     QList<Refusal> refusals = summary.refusals;
     std::stable_sort(refusals.begin(), refusals.end(),
                      [](const Refusal &a, const Refusal &b) { return a.rows > b.rows; });
+    // Without a text of the server's the count stands alone: no heading over an empty list.
+    if (refusals.isEmpty())
+        return text;
     text += refusals.size() == 1 ? QStringLiteral("\nThe server's reason:")
                                  : QStringLiteral("\nThe server's reasons:");
     for (qsizetype i = 0; i < qMin(refusals.size(), RefusalTextsShown); ++i)
         text += QStringLiteral("\n  %1: %2").arg(Rows(refusals[i].rows), refusals[i].text);
     if (refusals.size() > RefusalTextsShown)
-        text += QStringLiteral("\n  and %1 more").arg(refusals.size() - RefusalTextsShown);
+        text += QStringLiteral("\n  and %1 more")
+                    .arg(GroupedCount(refusals.size() - RefusalTextsShown));
     return text;
 }
 
@@ -74,12 +84,16 @@
 
 QString RelationLeftText(const RelationLeft &left)
 {
-    return left.rows < 0 ? QStringLiteral("Left as it was: %1, whose rows live on another server, "
-                                          "which could not be reached: %2")
-                               .arg(left.name, left.reason)
-                         : QStringLiteral("Left as it was: %1 rows of %2, which live on another "
-                                          "server: %3")
-                               .arg(GroupedCount(left.rows), left.name, left.reason);
+    // Below zero the rows could not be counted, as their server failed.
+    if (left.rows < 0)
+        return QStringLiteral("Left as it was: %1, whose rows live on another server, "
+                              "which could not be reached: %2")
+            .arg(left.name, left.reason);
+    if (left.rows == 1)
+        return QStringLiteral("Left as it was: 1 row of %1, which lives on another server: %2")
+            .arg(left.name, left.reason);
+    return QStringLiteral("Left as it was: %1 rows of %2, which live on another server: %3")
+        .arg(GroupedCount(left.rows), left.name, left.reason);
 }
 
 QString UntrustedOwnersText(const QStringList &owners)
